The corrupt content tests flip bits in the pack's entry table and data, but none of them alters the pack header's magic, version or entry count. Names in the table are hit only where a flip happens to land. Please cover a header with a wrong magic, an unsupported version, or an entry count that is zero, too low or too high. Also cover entry names that fill their whole field or repeat the preceding entry's name. Each case should pin down what the table reader makes of the pack, as well as that the renderer ends cleanly.

The bit flip test picks its positions from two ranges. One starts at PACK_HEADER_SIZE and runs to tableEnd, and the other starts at tableEnd and runs to the end of the image. Neither range can produce a position below PACK_HEADER_SIZE, which is 16, so the magic, the version and numEntries always keep their valid values in that test. These are the first fields any reader looks at, and an altered copy can carry wrong values there as easily as anywhere else.

Names are in a different position. The table half of the flips can land in a name, but the result is one changed bit in one of 256 bytes. A flip is very unlikely to produce a name without a terminator, or two records with the same name. PackEntry documents the unterminated case and PackTable documents the repeated one, so both are states the reader promises to handle, and each deserves a deliberate test.

The second weakness is in what is checked. Render accepts status 0 or status 1, and asks for a critical error text when the status is 1. That is right for damage whose effect on the picture is hard to predict, but it is loose for the header. If the reader ignored a wrong version and carried on, the renderer could end with status 0 and Render would be satisfied. PackTable returns a PackStatus, so the precise answer is available without guessing at the renderer's wording.

I therefore want each new case to do two things with the same image: read it through PackTable and compare the status, then render it. A small fixture method does both and returns the table, so a test can go on to inspect the records. I do not require exit status 1 for a bad header, because PackTable's interface says nothing about how the renderer reports its statuses. The existing rule in Render still applies to those runs.

Reading a table from memory is currently tied up inside ProductionEntries, which copies the image into a vector, opens it with fmemopen, expects PackStatus::Ok and closes the stream. The new tests need the same steps with other expected statuses. I move them into a function that fills a PackTable and returns the status, and ProductionEntries keeps its expectation of Ok. Taking the image by value gives fmemopen its non-const buffer, so the separate vector is no longer needed, and the parameter lives until after fclose.

PackTable does not depend on the stream after Read. It holds its own vector of entries, and its index maps string_view keys to record numbers. The keys presumably point into the entries' own storage, and a moved vector keeps its storage, so returning the table from the fixture method is safe. The class declares its move operations as defaulted, which is what makes that return possible while copying is deleted.

For the magic I flip the lowest bit of each of the eight bytes in turn. With the first byte, the header NUXAPACK becomes OUXAPACK, because 0x4E turns into 0x4F. No bit flip can produce that image today, since its position is 0. Under the new test PackTable must answer BadHeader for it, and the renderer must end cleanly. Going through all eight bytes also catches a comparison that stops short of the full length.

For the version I use 0, PACK_VERSION + 1 and 0xFFFFFFFF. PACK_VERSION is 1, so these are the value just below it, the value just above it and the largest one the field can hold. All three should give BadVersion. The field positions come from offsetof on PackHeader, whose members add up to the 16 bytes of PACK_HEADER_SIZE, so the tests carry no bare numbers for them. That needs the cstddef header.

The entry count has more shades. Zero must give NoEntries. A count that is too low is still a valid header, so the status is Ok and the table holds just that many records; the entries beyond it are simply missing for the renderer. I try a count of 1 and half the real number. The production has at least two entries, since another test relies on both a scene file and a model, so half of the number is never zero.

A count that is too high is the most interesting case. PackTable promises to keep only the records that are wholly present, so the expected number is the smaller of the claimed count and the number of whole 264-byte records that fit after the header. Take an image of 10576 bytes with 5 real entries and a claimed count of 0xFFFFFFFF. The bytes after the header make 10560 / 264 = 40 records, so the table must hold 40, although the count claims more than four thousand million. A count of one too many gives 6 for the same image.

Those extra records are data bytes read as if they were table records, so nothing useful can be said about their names or offsets. The genuine records still stand first, however, and their names must be unchanged. The test checks this by comparing each leading record's name with mEntries, up to the smaller of the kept number and the real number. The same loop then serves the low counts. It follows a fatal check on the size, so it cannot index past the end of the table.

For a name that fills its field I overwrite all 256 bytes with one letter. The neighbouring field is the offset, so a reader that looked for a terminator would run on into it. The test expects Find to return that very record for the 256-character name, and to return null for the name that was overwritten. I step through every third entry, as the sizes and offsets test does, because each step starts the renderer once.

For the repeated name I copy the name field of one record over that of the next. PackTable says that Find returns the first record with a name, so the earlier record must win and the later record's own name must no longer be found. I change the bytes in the image rather than build the pack with PackImage, because the packer may well refuse duplicate names. The opposite order, where a wrong entry shadows the right one, would amount to wrong content under a valid name, which the garbage test already approaches.

Both name tests need the position of a name field, and EntryOffsetField already computes it as part of its sum. I split that part out and let EntryOffsetField add PACK_NAME_SIZE to it, so its result is unchanged: for index 0 it is still 16 + 256 = 272. The comment above it describes the record layout and has to be divided in the same way. The comment in the bit flip test should also say where header damage is covered, so that its range does not look like an oversight.

@@ -3,6 +3,9 @@
 // named on stderr and the picture makes do) or with a clear error, never with a signal or a hang.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the header and the table of a pack image into table. fmemopen takes a non-const buffer, so
+// the image is passed by value; the copy stays alive until fclose.
+PackStatus ReadTable(std::string image, PackTable& table) {
+  std::FILE* fp = fmemopen(image.data(), image.size(), "rb");
+  PackStatus status = table.Read(fp);
+  std::fclose(fp);
+  return status;
+}
+
 // The production's entries, in table order.
 PackContents ProductionEntries(const std::string& image) {
-  std::vector<char> bytes(image.begin(), image.end());
-  // fmemopen takes a non-const buffer, so the image is copied into a vector that stays alive until
-  // fclose.
-  std::FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
   PackTable table;
   // This is EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
   // return void.
-  EXPECT_EQ(table.Read(fp), PackStatus::Ok);
-  std::fclose(fp);
+  EXPECT_EQ(ReadTable(image, table), PackStatus::Ok);
   PackContents entries;
   for (const PackEntry& entry : table.Entries()) {
     entries.emplace_back(std::string(PackEntryName(entry)), image.substr(entry.offset, entry.size));
@@ -46,9 +53,12 @@
   return entries;
 }
 
-// Table records follow the header PACK_ENTRY_SIZE apart with the name first, so this is the
-// entry's offset field; the size field sits four bytes later, as SizesAndOffsetsThatLie uses it.
-uint32_t EntryOffsetField(size_t index) { return PACK_HEADER_SIZE + static_cast<uint32_t>(index) * PACK_ENTRY_SIZE + PACK_NAME_SIZE; }
+// Table records follow the header PACK_ENTRY_SIZE apart with the name first.
+uint32_t EntryNameField(size_t index) { return PACK_HEADER_SIZE + static_cast<uint32_t>(index) * PACK_ENTRY_SIZE; }
+
+// The offset field follows the name; the size field sits four bytes later, as
+// SizesAndOffsetsThatLie uses it.
+uint32_t EntryOffsetField(size_t index) { return EntryNameField(index) + PACK_NAME_SIZE; }
 
 void Store32(std::string& image, size_t at, uint32_t value) {
   // Writes little-endian: 0x7FFFFFFF goes in as FF FF FF 7F. The caller must keep at + 4 within
@@ -89,6 +99,14 @@
     return result.err;
   }
 
+  // Checks the status PackTable gives the damaged pack, then renders it; returns the table as read.
+  PackTable ReadAndRender(const std::string& label, const std::string& image, PackStatus expected) {
+    PackTable table;
+    EXPECT_EQ(ReadTable(image, table), expected) << label;
+    Render(label, image);
+    return table;
+  }
+
   fs::path mFolder;
   std::string mImage;
   PackContents mEntries;
@@ -106,6 +124,44 @@
   }
 }
 
+TEST_F(CorruptContentTest, AHeaderWithAWrongMagic) {
+  // Every byte in turn, so that a comparison of only some of them is noticed.
+  for (size_t at = 0; at < sizeof(PackHeader::header); ++at) {
+    std::string image = mImage;
+    image[at] = static_cast<char>(image[at] ^ 1);
+    ReadAndRender("magic damaged at " + std::to_string(at), image, PackStatus::BadHeader);
+  }
+}
+
+TEST_F(CorruptContentTest, AHeaderWithAnUnsupportedVersion) {
+  for (uint32_t version : {0u, PACK_VERSION + 1, 0xFFFFFFFFu}) {
+    std::string image = mImage;
+    Store32(image, offsetof(PackHeader, version), version);
+    ReadAndRender("version " + std::to_string(version), image, PackStatus::BadVersion);
+  }
+}
+
+TEST_F(CorruptContentTest, AnEntryCountThatLies) {
+  std::string none = mImage;
+  Store32(none, offsetof(PackHeader, numEntries), 0);
+  ReadAndRender("a count of 0", none, PackStatus::NoEntries);
+
+  uint32_t real = static_cast<uint32_t>(mEntries.size());
+  // Past the real table the entries' data is read as records, as far as whole ones fit.
+  size_t whole = (mImage.size() - PACK_HEADER_SIZE) / PACK_ENTRY_SIZE;
+  for (uint32_t count : {1u, real / 2, real + 1, 0xFFFFFFFFu}) {
+    std::string label = "a count of " + std::to_string(count);
+    std::string image = mImage;
+    Store32(image, offsetof(PackHeader, numEntries), count);
+    PackTable table = ReadAndRender(label, image, PackStatus::Ok);
+    ASSERT_EQ(table.Entries().size(), std::min<size_t>(count, whole)) << label;
+    // The genuine records come first and are read as before.
+    for (size_t i = 0; i < std::min(table.Entries().size(), mEntries.size()); ++i) {
+      EXPECT_EQ(PackEntryName(table.Entries()[i]), mEntries[i].first) << label;
+    }
+  }
+}
+
 TEST_F(CorruptContentTest, BitFlipsInTheTableAndTheData) {
   size_t tableEnd = PACK_HEADER_SIZE + mEntries.size() * PACK_ENTRY_SIZE;
   uint32_t seed = 15;
@@ -113,7 +169,8 @@
     // The fixed seed and linear congruential step give the same positions on every run; the first
     // step gives 15 * 1103515245 + 12345 mod 2^32 = 3667839132.
     seed = seed * 1103515245u + 12345u;
-    // Half in the table (names, offsets, sizes), half in the entries' bytes.
+    // Half in the table (names, offsets, sizes), half in the entries' bytes; the header before
+    // them is damaged field by field in the tests above.
     size_t at = flip % 2 == 0 ? PACK_HEADER_SIZE + seed % (tableEnd - PACK_HEADER_SIZE) : tableEnd + seed % (mImage.size() - tableEnd);
     std::string image = mImage;
     // % binds before <<, so one bit from 0 to 7 is toggled; for the first seed (3667839132 >> 16)
@@ -134,6 +191,33 @@
     std::string elsewhere = mImage;
     Store32(elsewhere, EntryOffsetField(i), static_cast<uint32_t>(mImage.size()) + 1000);
     Render(mEntries[i].first + " with an offset past the pack", elsewhere);
+  }
+}
+
+TEST_F(CorruptContentTest, NamesThatFillTheirField) {
+  // No terminator is left, so a reader that looks for one would run on into the offset.
+  const std::string full(PACK_NAME_SIZE, 'x');
+  for (size_t i = 0; i < mEntries.size(); i += 3) {
+    std::string label = mEntries[i].first + " with an unterminated name";
+    std::string image = mImage;
+    image.replace(EntryNameField(i), PACK_NAME_SIZE, full);
+    PackTable table = ReadAndRender(label, image, PackStatus::Ok);
+    ASSERT_EQ(table.Entries().size(), mEntries.size()) << label;
+    EXPECT_EQ(table.Find(full), &table.Entries()[i]) << label;
+    EXPECT_EQ(table.Find(mEntries[i].first), nullptr) << label;
+  }
+}
+
+TEST_F(CorruptContentTest, NamesThatRepeatThePrecedingOne) {
+  // The first record with a name wins, and the name that was overwritten is gone.
+  for (size_t i = 1; i < mEntries.size(); i += 3) {
+    std::string label = mEntries[i].first + " renamed to " + mEntries[i - 1].first;
+    std::string image = mImage;
+    image.replace(EntryNameField(i), PACK_NAME_SIZE, mImage, EntryNameField(i - 1), PACK_NAME_SIZE);
+    PackTable table = ReadAndRender(label, image, PackStatus::Ok);
+    ASSERT_EQ(table.Entries().size(), mEntries.size()) << label;
+    EXPECT_EQ(table.Find(mEntries[i - 1].first), &table.Entries()[i - 1]) << label;
+    EXPECT_EQ(table.Find(mEntries[i].first), nullptr) << label;
   }
 }
 
